The tests of Push, Clear and Breed check what each command does to the patterns, but not that it can be taken back. A command that kept the wrong state, or none at all, would pass them. Extend these module tests so that Undo restores the four patterns and the generation count from before a command, and Redo restores what the command made. Cover single commands, a mixed run of them, a new module with nothing to undo or redo, a Breed that follows an Undo, and the player state and settings, which must stay untouched.

The module promises that Push, Clear and Breed each keep the state they replace, and that Undo and Redo move between those states. The checks that end the tests of the three commands look only forwards. The Clear test ends by showing that pattern 0 differs from its copy, the Push test ends with four settings that must not move, and the Breed test ends with Generations and Current. None of these endings asks whether the command can be taken back.

That matters because a command can do its visible work perfectly and still keep the wrong thing. Clear could store its state after drawing the new patterns, or Push could store nothing at all. Both mistakes would leave every present check in these endings green. A user would find out only on pressing undo, when the patterns they wanted are already gone.

PatternHistory holds the states and swaps them in and out, and it probably has tests of its own. Such tests cannot show that the commands hand it the right state at the right moment, because the commands do that themselves. So the place to check it is next to each command, on a real module, through the public Undo and Redo.

The first need is a way to hold everything that Undo brings back. The Clear test copies one pattern into Before, which is enough to show that something changed but not enough to show a full return. PatternHistory::State already has the right shape, four patterns and Generations, so StateOf fills one from the module. I prefer that to a new struct in the tests, which would repeat the same two members.

The comparison goes through Same, which already covers rules and string, because LSys has no equality operator. Holds returns an AssertionResult rather than a plain bool. With four patterns and a count to compare, a bare "false" would leave the reader guessing, whereas the result can name the first pattern that differs, or print both generation counts.

ExpectUndoAndRedo joins the two. It takes the state from before the command, records the present one itself, undoes, compares, redoes and compares again. The module ends where it started, so the call can stand at the end of a test without disturbing the checks above it. A test that uses it needs only a copy made before the command and one call afterwards.

The Clear test shows the values well. Two pushes bring Generations to 2, and Clear sets it to 1. The present lines check the 1 and stop. With the new lines Undo must give 2 with all four old patterns, and Redo must give 1 with the four new ones. If Clear recorded its state too late, Undo would come back with 1 and the new patterns, and Holds would report pattern 0. Before becomes a full state here, so the existing inequality check compares Before.Patterns[0] and loses nothing.

The Push test deserves more than one step, since several pushes in a row are the ordinary use. It ends at Generations 4, of which Clear made the first. Three calls to Undo must therefore give 3, 2 and 1, and at each count every string must equal what GrownFromStart makes in that many steps. If Push recorded nothing, the first Undo would take back the Clear instead, and Generations would read 0 where 3 is expected. The present lines would pass in that case.

For Breed I use the test without mutation, because there all four patterns end up equal to the parent. After that, the three overwritten patterns exist nowhere in the module except in its history, so restoring them is a strict check. Generations is 3 both before and after, which means the comparison rests on the patterns, and Holds compares all four of them.

The edges need their own checks. On a new module no command has run, so Undo and Redo must both return false, and the patterns must stay as they were drawn. The same holds at either end of a longer walk: one Undo or Redo too many returns false and leaves the module at the state it had reached. Checking only the return value would miss a call that reports false but has already moved something, so I compare the state at these ends as well.

A successful Breed after an Undo starts another future, so the redo side must be gone. The test whose last Breed gives "0000" is the right place, because it works with four known patterns and already holds them in Before. After that Breed, Redo must return false, and one Undo must bring back each pattern of Before together with the count of 2.

Single commands leave one mistake possible: states kept in the wrong order, or one kind of command skipped when the kinds alternate. A separate test runs Push, Clear, Push and Breed at a Mutation of 100 and stores the state before the first and after each, which makes five states with Generations of 0, 1, 1, 2 and 2. It then walks back through all of them and forward again. Two neighbouring pairs share a count, so again the patterns have to match and not just the number. The walk uses ASSERT_TRUE on each step, since everything after a failed step would only repeat the same failure.

The last promise is about what Undo must not touch. A user who has changed the speed or selected another pattern since the last command expects those to survive. The settings test therefore gives the player's fields and settings values unlike a new module's, for example a StepTime of 0.25 and a NotePointer of 70, after the Push, so that restoring an older copy would show. It checks all of them after Undo and again after Redo. SCOPED_TRACE tells the two rounds apart, because the same lambda does both.

I considered looking into UndoSide and RedoSide directly instead. That would tie these tests to how the history is stored, while the return values and the restored patterns say what a user relies on. The comment at the top of the tests names the three commands, so it should name the way back too. Nothing in the module itself has to change, and every existing check stays in force.

@@ -1,5 +1,5 @@
 // The module object: its defaults, Initialise, the parameter accessors, and the three
-// pattern commands (run without a window).
+// pattern commands with the way back from them, Undo and Redo (run without a window).
 #include <string>
 #include <vector>
 
@@ -24,6 +24,33 @@
 }
 
 bool Same(const LSys &a, const LSys &b) { return SameRules(a, b) && a.CurrentString == b.CurrentString; }
+
+// The part of m that Undo and Redo bring back: the four patterns and the generation count.
+PatternHistory::State StateOf(const gremmel &m) {
+    PatternHistory::State s;
+    for (int i = 0; i < 4; ++i) s.Patterns[i] = m.Patterns[i];
+    s.Generations = m.Generations;
+    return s;
+}
+
+// Whether m holds exactly the patterns and the count of s; a failure names what differs first.
+::testing::AssertionResult Holds(const gremmel &m, const PatternHistory::State &s) {
+    for (int i = 0; i < 4; ++i)
+        if (!Same(m.Patterns[i], s.Patterns[i])) return ::testing::AssertionFailure() << "pattern " << i << " differs";
+    if (m.Generations != s.Generations)
+        return ::testing::AssertionFailure() << "Generations is " << m.Generations << ", not " << s.Generations;
+    return ::testing::AssertionSuccess();
+}
+
+// Undoes the last command, which must bring back Before, and redoes it, which must bring back
+// what m holds now. So m ends as it was handed in.
+void ExpectUndoAndRedo(gremmel &m, const PatternHistory::State &Before) {
+    const PatternHistory::State After = StateOf(m);
+    EXPECT_TRUE(m.Undo());
+    EXPECT_TRUE(Holds(m, Before));
+    EXPECT_TRUE(m.Redo());
+    EXPECT_TRUE(Holds(m, After));
+}
 
 }  // namespace
 
@@ -56,6 +83,11 @@
         EXPECT_GE(p.NumRules, 1);
         EXPECT_LE(p.NumRules, 9);
     }
+    // No command has run yet, so there is no way back or forward, and asking changes nothing.
+    const PatternHistory::State First = StateOf(m);
+    EXPECT_FALSE(m.Undo());
+    EXPECT_FALSE(m.Redo());
+    EXPECT_TRUE(Holds(m, First));
 }
 
 TEST(Module, InitialiseMakesZeroedOutputsAndTheSamplePeriod) {
@@ -114,14 +146,16 @@
     // not one more step.
     m.Push();
     m.Push();
-    const LSys Before = m.Patterns[0];
+    const PatternHistory::State Before = StateOf(m);
     EXPECT_TRUE(m.Clear());
     EXPECT_EQ(m.Generations, 1);
     for (const LSys &p : m.Patterns) {
         EXPECT_EQ(p.CurrentString, GrownFromStart(p, 1));
         EXPECT_GE(p.NumRules, 1);
     }
-    EXPECT_FALSE(Same(Before, m.Patterns[0]));
+    EXPECT_FALSE(Same(Before.Patterns[0], m.Patterns[0]));
+    // Undo returns to the old patterns at their 2 generations, Redo to the new ones at 1.
+    ExpectUndoAndRedo(m, Before);
 }
 
 TEST(Commands, PushGrowsEveryPatternAndCountsGenerations) {
@@ -141,6 +175,12 @@
     EXPECT_EQ(m.NotePointer, 70);
     EXPECT_EQ(m.Current, 1);
     EXPECT_EQ(m.Mutation, 13);
+    // Undo takes back one push at a time, down to the single step that Clear made.
+    for (int g = 3; g >= 1; --g) {
+        EXPECT_TRUE(m.Undo()) << g;
+        EXPECT_EQ(m.Generations, g);
+        for (const LSys &p : m.Patterns) EXPECT_EQ(p.CurrentString, GrownFromStart(p, g)) << g;
+    }
 }
 
 TEST(Commands, BreedWithoutMutationCopiesTheSelectedPattern) {
@@ -153,10 +193,13 @@
     // Copied before Breed, which overwrites the other patterns. Clear and two pushes make 3
     // generations, and unmutated offspring regrown for 3 steps end at the parent's string.
     const LSys Parent = m.Patterns[2];
+    const PatternHistory::State Before = StateOf(m);
     EXPECT_TRUE(m.Breed());
     for (const LSys &p : m.Patterns) EXPECT_TRUE(Same(p, Parent));
     EXPECT_EQ(m.Generations, 3);
     EXPECT_EQ(m.Current, 2);
+    // The three overwritten patterns now exist only in the history, which must give them back.
+    ExpectUndoAndRedo(m, Before);
 }
 
 TEST(Commands, BreedGrowsMutatedOffspringToTheParentsGeneration) {
@@ -242,4 +285,83 @@
         EXPECT_TRUE(SameRules(m.Patterns[i], Before[1])) << i;
         EXPECT_EQ(m.Patterns[i].CurrentString, "0000") << i;
     }
-}
+    // A Breed that went through leaves another future, so nothing is left to redo, and one Undo
+    // goes back to the patterns from before it.
+    EXPECT_FALSE(m.Redo());
+    EXPECT_TRUE(m.Undo());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(m.Patterns[i], Before[i])) << i;
+    EXPECT_EQ(m.Generations, 2);
+}
+
+TEST(Commands, UndoAndRedoWalkThroughAMixOfCommands) {
+    gremmel m;
+    m.Mutation = 100;
+    m.Current = 2;
+    // States[k] is what the module holds after k commands. The counts are 0, 1, 1, 2, 2, so
+    // neighbours with the same count are told apart by their patterns.
+    std::vector<PatternHistory::State> States;
+    States.push_back(StateOf(m));
+    m.Push();
+    States.push_back(StateOf(m));
+    EXPECT_TRUE(m.Clear());
+    States.push_back(StateOf(m));
+    m.Push();
+    States.push_back(StateOf(m));
+    EXPECT_TRUE(m.Breed());
+    States.push_back(StateOf(m));
+
+    for (int k = 3; k >= 0; --k) {
+        ASSERT_TRUE(m.Undo()) << k;
+        EXPECT_TRUE(Holds(m, States[k])) << k;
+    }
+    // One step too many at either end is refused and moves nothing.
+    EXPECT_FALSE(m.Undo());
+    EXPECT_TRUE(Holds(m, States[0]));
+    for (int k = 1; k <= 4; ++k) {
+        ASSERT_TRUE(m.Redo()) << k;
+        EXPECT_TRUE(Holds(m, States[k])) << k;
+    }
+    EXPECT_FALSE(m.Redo());
+    EXPECT_TRUE(Holds(m, States[4]));
+}
+
+TEST(Commands, UndoAndRedoLeaveThePlayerAndTheSettingsAlone) {
+    gremmel m;
+    m.Push();
+    // Values unlike a new module's, set after the push, so that bringing back an older copy of
+    // any of them would show.
+    m.StepTime = 0.25f;
+    m.Clock = 0.125f;
+    m.Position = 7;
+    m.NoteCut = true;
+    m.Current = 3;
+    m.Mutation = 13;
+    m.OutFrequency = 440.0f;
+    m.OutTrigger = 1.0f;
+    m.NotePointer = 70;
+    m.InNote = 60;
+    m.Triggered = true;
+    const auto ExpectUntouched = [&m] {
+        EXPECT_EQ(m.StepTime, 0.25f);
+        EXPECT_EQ(m.Clock, 0.125f);
+        EXPECT_EQ(m.Position, 7);
+        EXPECT_TRUE(m.NoteCut);
+        EXPECT_EQ(m.Current, 3);
+        EXPECT_EQ(m.Mutation, 13);
+        EXPECT_EQ(m.OutFrequency, 440.0f);
+        EXPECT_EQ(m.OutTrigger, 1.0f);
+        EXPECT_EQ(m.NotePointer, 70);
+        EXPECT_EQ(m.InNote, 60);
+        EXPECT_TRUE(m.Triggered);
+    };
+    ASSERT_TRUE(m.Undo());
+    {
+        SCOPED_TRACE("after Undo");
+        ExpectUntouched();
+    }
+    ASSERT_TRUE(m.Redo());
+    {
+        SCOPED_TRACE("after Redo");
+        ExpectUntouched();
+    }
+}
